The campaign's child-death cases end the program with SIGSEGV alone. A campaign can also be killed from outside, for example by a time limit or when the system is short of memory. That death is SIGKILL, and no handler in the program gets to run for it. Please cover it for both the command-mode seed and the console seed, with the same demand that no process is left behind. The two existing cases should keep their names and still use SIGSEGV. When a campaign does not end, the failure text should say which signal it was sent.

The test runs one seed of this same program, waits until the seed's own child runs, ends the program and looks at what falls to this process. The way it ends the program is fixed in the body: `campaign.Signal(SIGSEGV)`, followed by an assertion that `end->Signal()` is also SIGSEGV. `CrashCase` carries a name, a seed, a child and an argument, so a case can choose which seed dies but not how it dies.

That leaves a real gap, because SIGSEGV can be caught. If someone later stops the simulators from a crash handler and loses the death signal on the way, the handler could tidy up and perhaps re-raise the signal, and some of these checks might no longer notice. SIGKILL gives the program no such chance: whatever ends the children then has to come from the kernel or from the children themselves. It is also what a supervisor typically sends when a run exceeds its limit.

I expect the guarantee to hold for SIGKILL already. `ChildProcess` asks for PR_SET_PDEATHSIG with SIGKILL between fork and exec, and the kernel delivers that signal when the thread that forked ends, whatever ended it. I still have to check that the seeds start their simulators and child through that class, but the SIGSEGV cases probably depend on the same thing. So this is added coverage of behaviour that should hold today, and the program itself needs no change.

The simplest fit is a `signal` member on `CrashCase`, which the body reads in place of the constant. A second `TEST_P` would repeat the wait for the child and the check of the orphans for the sake of one different number. Crossing the seeds with a list of signals through `::testing::Combine` would turn the parameter into a tuple and force new names on the present cases, and a filter may rely on `command_mode` and `console_session`. I therefore keep those two names with SIGSEGV and add `command_mode_killed` and `console_session_killed` with SIGKILL.

Two values show the difference. On Linux SIGSEGV is 11 and SIGKILL is 9. In the present body, `command_mode` sends 11 and expects 11, and a campaign that ended by 9 would fail the `ASSERT_EQ`. In the new body, `command_mode` still sends and expects 11, while `command_mode_killed` sends 9 and expects 9. The seed filter and the child name are the same in both, so apart from the case's own name the signal is the only thing that differs between the members of each pair.

The children must also end by SIGKILL, so I considered whether a SIGKILL case could pass for the wrong reason. `Signal` uses `kill` on the campaign's process id alone, not on a process group, so the children do not receive the signal the test sends. `ReapOrphans` does kill stragglers itself once its bound has passed, but it reports a failure for each of them first. A child that outlives the campaign beyond that bound therefore still fails the case.

The failure text needs attention too. "the campaign did not end on SIGSEGV" would be false for the new cases, so it gives the number and the `strsignal` text of the signal that was sent. `<cstring>` is already included, and the support header already calls `::strsignal` in the same way. The opening comment speaks only of a segmentation fault, so it has to name both kinds of death. I leave `signal` without a default value and set it in all four cases, so that each entry states how its campaign dies.

The cost is two more runs of a campaign seed, one for each new case. I accept that, because the two seeds start different children and either path could lose its death signal alone. I leave SIGABRT and SIGTERM out: SIGABRT is another signal the program could handle, so it adds little beside SIGSEGV, and a program may rightly treat SIGTERM as a request to shut down in order. What the cases should pin down is a fatal signal that can be caught and one that cannot, for each of the two seeds.

@@ -1,8 +1,9 @@
-// A campaign program that dies by a segmentation fault in the middle of a seed leaves
-// no process behind: the main window of a command-mode seed, the `dolvar -CON` of a
-// console seed and the seed's simulators all end by the death signal. This case runs
-// one fixed seed of this same program, kills it with SIGSEGV once the seed's own
-// child runs, and is the parent that what it left falls to (a subreaper).
+// A campaign program that dies in the middle of a seed, by a segmentation fault or by
+// a kill from outside (a time limit, a system short of memory), leaves no process
+// behind: the main window of a command-mode seed, the `dolvar -CON` of a console seed
+// and the seed's simulators all end by the death signal. Each case runs one fixed seed
+// of this same program, ends it with the case's signal (SIGSEGV or SIGKILL) once the
+// seed's own child runs, and is the parent that what it left falls to (a subreaper).
 #include "platform/paths.h"
 #include "tests/support/child_process.h"
 #include "tests/support/orphans.h"
@@ -40,6 +41,8 @@
     const char* seed;     // the case of this program that runs the seed
     const char* child;    // the seed's own child, whose run means the seed is under way
     const char* argument; // ... started with this argument
+    int signal;           // what ends the program: SIGSEGV, which it could handle, or
+                          // SIGKILL, which leaves it no chance to stop its children
 };
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,10 +74,13 @@
         std::this_thread::sleep_for(20ms);
         running = quillon_test::Descendants(campaign.Pid());
     }
-    campaign.Signal(SIGSEGV);
+    // To the campaign alone: its children get no signal from here, so what ends them is
+    // the death signal each one asked for at its start.
+    campaign.Signal(c.signal);
     const auto end = campaign.Wait(20s);
-    ASSERT_TRUE(end) << "the campaign did not end on SIGSEGV";
-    ASSERT_EQ(end->Signal(), SIGSEGV) << end->Describe() << "\n" << Slurp(out);
+    ASSERT_TRUE(end) << "the campaign did not end on signal " << c.signal << " ("
+                     << ::strsignal(c.signal) << ")";
+    ASSERT_EQ(end->Signal(), c.signal) << end->Describe() << "\n" << Slurp(out);
 
     // What it left falls to this process. Each process that lives as long as the seed
     // must end by the death signal; nothing may run on past the bound.
@@ -96,9 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Campaign, ChildDeath,
-    ::testing::Values(CrashCase{"command_mode", "Campaign/DolvarSeed.*/command_mode_seed_12", "quillon", ""},
-                      CrashCase{"console_session", "Campaign/DolvarSeed.*/dolvar_con_seed_3", "dolvar",
-                                "-CON"}),
+    ::testing::Values(
+        // By a crash of its own.
+        CrashCase{"command_mode", "Campaign/DolvarSeed.*/command_mode_seed_12", "quillon", "", SIGSEGV},
+        CrashCase{"console_session", "Campaign/DolvarSeed.*/dolvar_con_seed_3", "dolvar", "-CON", SIGSEGV},
+        // By a kill from outside, which no handler of the program sees.
+        CrashCase{"command_mode_killed", "Campaign/DolvarSeed.*/command_mode_seed_12", "quillon", "",
+                  SIGKILL},
+        CrashCase{"console_session_killed", "Campaign/DolvarSeed.*/dolvar_con_seed_3", "dolvar", "-CON",
+                  SIGKILL}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
